In the view test that checks the tree's groups and root icons, paths and icons are checked apart: paths are copied to a second list, and icons are read by position even when the item count is wrong. Check each expected item's path and icon together, with readable failures.

TreeHoldsGroupsWithRootIconsAndListHoldsLeaves already gets each tree item from TreeItems as an Item with its path and image. It then takes that pair apart: a loop copies the paths into a second vector, one EXPECT_EQ compares that vector, and four more compare items[0].image to items[3].image. A reader has to match the indices to the path list to see that the last 4 belongs to Gamma\Red. The cause is that Item has no equality operator, so two vectors of Item cannot be compared directly.

The split also has a weakness. EXPECT_EQ does not stop the test when it fails, so the indexed reads run even if the path comparison has just shown that items are missing. If the tree holds only Display and Display\Display mode, the path check fails and items[2].image then reads past the end of the vector. That is undefined behaviour and can hide the useful failure behind a crash. With a single comparison of whole vectors, the same tree is simply unequal to the four expected items, and nothing is indexed.

Changing the path check to ASSERT_EQ would prevent the bad read, but it would keep the copy loop and the separate indices. Turning the items into strings would also work, but it would mix the number into the path. I prefer to keep Item as it is and give it operator== over both members. GoogleTest prints a type it does not know as raw bytes, so I also add a PrintTo overload, which needs the ostream header. If Gamma comes back with image 0, the present lines report only that items[2].image is 0 instead of 2. The new comparison prints Gamma (icon 0) against Gamma (icon 2).

The expected values stay the same: 0 for Display, 4 for Display\Display mode, 2 for Gamma and 4 for Gamma\Red, in that order. A missing, extra or reordered item still fails, and so does a wrong icon. Item remains an aggregate, because a member function does not affect brace initialisation, so the expected list can be written as plain pairs. The remark about the gamma root's place in the icon list stays next to its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
 struct Item {
     std::string path;  // names from the top, joined by '\'
     int image;
+    bool operator==(const Item& other) const { return path == other.path && image == other.image; }
 };
+
+// How a failed comparison shows an item.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << item.path << " (icon " << item.image << ")";
+}
 
 void Collect(HWND tree, HTREEITEM item, const std::string& prefix, std::vector<Item>& out) {
     for (; item; item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
@@ -109,16 +116,12 @@
     ASSERT_NE(frame_, nullptr);
     ComponentRoots roots = Sample();
     EXPECT_EQ(frame_->ShowComponentTrees(&roots), 1);
-    std::vector<Item> items = TreeItems(*frame_);
-    std::vector<std::string> paths;
-    for (const Item& item : items) paths.push_back(item.path);
     // No item for the empty 3D root, the hot-key group or any leaf.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Display", "Display\\Display mode", "Gamma",
-                                               "Gamma\\Red"}));
-    EXPECT_EQ(items[0].image, 0);
-    EXPECT_EQ(items[1].image, 4);
-    EXPECT_EQ(items[2].image, 2);  // the gamma root keeps its place in the icon list
-    EXPECT_EQ(items[3].image, 4);
+    EXPECT_EQ(TreeItems(*frame_),
+              (std::vector<Item>{{"Display", 0},
+                                 {"Display\\Display mode", 4},
+                                 {"Gamma", 2},  // the gamma root keeps its place in the icon list
+                                 {"Gamma\\Red", 4}}));
     EXPECT_EQ(ListRows(*frame_), (std::vector<std::string>{"Refresh=75 Hz"}));
 
     HWND tree = frame_->TreePane()->Handle();
